A device time whose year is zero is printed as "not set" even when its month, day or clock bytes hold values, which hides a damaged or half-written time. Show such a time as invalid, with the decoded fields and "no year" as the reason, and keep "not set" for seven zero bytes.

FormatDeviceTime builds the year from the first two bytes and returns "not set" as soon as that year is 0. The other five bytes are not looked at on that path. The header of this function promises "not set" for seven zero bytes, and get_ttime is documented to give seven zero bytes for a time without a date. A zero year next to a filled month or clock is therefore not something the host writes on purpose. It points to a damaged or partly written record, and the decode and history commands print it as if the device simply had no time yet.

I make the "not set" test look at all seven bytes with std::all_of, which needs the algorithm header. A zero year that gets past this test is reported after the fields have been rendered into text, so the reader sees what the bytes do hold. I could drop the year test entirely and let hostemu::FromDeviceTime reject the date. It probably throws for year 0, but the wording would then come from that function, and I would have to check that it does not return an empty time instead. An explicit "no year" is clearer and does not depend on that.

The bytes {0, 0, 9, 14, 12, 30, 5} give "not set" today and will give "invalid (0000-09-14 12:30:05: no year)". Seven zero bytes give "not set" before and after. The year test stands ahead of the clock range test, so {0, 0, 9, 14, 24, 0, 0} also names the missing year and still shows the hour 24 in the text.

Times with a nonzero year pass both new conditions and reach the clock range test as they do now. The signature stays the same, and the "invalid (..)" form is already one that callers can receive. A test should pin down both examples with a zero year, a case where only the seconds byte is nonzero, and the seven zero bytes.

@@ -5,6 +5,7 @@
  */
 #include "format/RecordFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -38,12 +39,20 @@
 {
     // Low byte first: 0xEA, 0x07 gives 0x07EA, which is 2026.
     const int year = devTime[0] | devTime[1] << 8;
-    if (year == 0) {
+    // The host writes a time without a date as seven zero bytes, so only that counts as "not set".
+    const bool allZero =
+        std::all_of(devTime.begin(), devTime.end(), [](std::uint8_t byte) { return byte == 0; });
+    if (allZero) {
         return "not set";
     }
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", year, devTime[2], devTime[3], devTime[4],
                   devTime[5], devTime[6]);
+    // A zero year beside other filled bytes is a damaged or half-written time. It is named ahead of
+    // the clock check, so the reason is the same whatever the other fields hold.
+    if (year == 0) {
+        return std::string("invalid (") + text + ": no year)";
+    }
     if (devTime[4] > 23 || devTime[5] > 59 || devTime[6] > 59) {
         return std::string("invalid (") + text + ")";
     }
